On the platform export centre, the period selector shows whole days, but an export run with the period the screen opens with does not cover the whole first day. It starts at the time of day the screen was opened, so commissions, fees, withdrawals and Talvo credit movements from earlier that day can be missing from the file. Picking the same two days by hand gives a start at midnight, and therefore possibly a different file. These four exports should cover the first displayed day from its beginning, whether the period is the initial one or a chosen one. The shops and network exports take no period and should stay as they are.

The constructor sets m_debut to m_fin.addSecs(-30 * 24 * 3600), where m_fin is the clock's current time. The start therefore lies exactly 2,592,000 seconds before the opening, with the same time of day when no clock change falls in between. The click handler copies m_debut and m_fin as they are into debut and fin, and the row's operation passes both to the repository. Nothing on that path drops the time of day.

The selector, however, displays its range as two dates without a time. An operator who sees the 16th of May as the first day has every reason to expect the whole of that day. When a range is chosen by hand, ajouterPeriodeExport sets the two bounds to the midnights of the chosen days. So the same two displayed dates can stand for two different periods, depending on whether the operator touched the selector.

Take a screen opened on 15 June at 14:30 local time, with no clock change in the preceding month. m_debut is 16 May at 14:30, and a click on the withdrawals button passes that instant to exporterRetraits. A withdrawal made on 16 May at 09:00 lies before it, so it is probably left out, since the repository most likely uses the start as a plain lower bound. With the new lines, the same click passes 16 May at 00:00, and the 09:00 withdrawal falls inside the period.

Now take an operator who picks 1 May to 10 May. m_debut already holds 1 May at 00:00, and the start of that day is the same instant, so the present and the new lines pass the same value. The correction therefore only matters when the start carries a time of day, which is the case for the initial period.

The end needs no such correction. The repository documents its upper bound as the last microsecond before the local midnight that follows the end's day, so any time on the last day leads to the same limit. I pass m_fin through unchanged. Moving it to midnight would gain nothing, and moving it to the end of the day would duplicate a rule that the repository already owns.

The obvious small fix is to round m_debut in the constructor. I prefer not to, because debut() is a public accessor of the screen, and its value would change for whoever reads it. The constructor's comment also states that the start is a fixed elapsed time derived from a single clock reading. Both remain true if the rounding happens at the point where an export is bound. Rounding there also holds whichever code last wrote the member.

Rounding inside each dated row of the table would work too, but it would repeat the same expression four times, and a fifth dated export could easily omit it. With two bare QDateTime parameters, a missing rounding would still compile. I would rather have the type of the argument carry the guarantee.

So I introduce a small class, PeriodeJours, in the anonymous namespace. Its constructor takes the two bounds and replaces the first by debut.date().startOfDay(), and its accessors return the result. The operation stored in each row takes a const PeriodeJours& instead of two QDateTime values. A row then has no access to the unrounded start, and the rule is written once.

The signature stays uniform across the table, as it is today, so the click handler still needs no special case. The lambdas for the shops and the network ignore the period just as they ignore the two dates now, and they call the same repository functions without arguments. The labels, groups, keys and file keys of the rows are unchanged, so the buttons and the names passed to FluxExport do not move.

Lifetime deserves a check, because these operations start coroutines. The row lambdas are ordinary functions that return a task, and the repository functions take their QDateTime parameters by value, so p.debut() and p.fin() are copied when the call is made. No task keeps a reference to the PeriodeJours. The operation built at the click also captures its own copy of the period, next to the shared pointer to the repository, so a later choice in the selector cannot alter an export that has already started.

As for time zones, the clock's maintenantDateTime() is documented as local time, and QDate::startOfDay() without arguments works in local time as well. In a zone where a clock change skips midnight, startOfDay() returns the first instant that exists on that day, which is what a whole day should mean. Building a QDateTime from the date and 00:00 would be less careful on such a day.

The fixed 30 × 24 hours can still land on a neighbouring calendar day when a clock change falls within the period and the screen is opened close to midnight. That determines which day the initial period starts on, and the existing comment describes it as intended. What I correct is the coverage of the day that was determined, because both the rounding and the selector start from the same m_debut.

A few comments have to follow. The introductory comment says that a click binds the current period, and it should now say that it binds whole days. The comment on the operation field mentions two dates that the shops and network rows ignore, which becomes the period. The constructor should say that m_debut keeps its time of day on purpose, since a reader could otherwise take that for the fault itself.

A test should fix the clock in the middle of a day, place one withdrawal early on the first displayed day and another late on the day before, and run the export without touching the selector. The first must be in the file and the second must not. Repeating the run after picking the same two dates should give the same rows. It is also worth checking that debut() still returns the instant 30 × 24 hours before the clock's time, so that nobody later moves the rounding into the member.

@@ -1,8 +1,9 @@
 /*
  * Shows operators a page of platform exports and everyone else a loading or refusal page, by
  * switching a three-page stack as the watched profile changes. The buttons come from a static
- * table: a click binds the current period and the repository to the row's operation and hands it
- * to FluxExport. FluxExport reports back through etatChange, on which the period selector and the
+ * table: a click binds the repository and the days of the current period to the row's operation and
+ * hands it to FluxExport. The first day is taken whole, as the selector shows it, whatever time of
+ * day the start carries. FluxExport reports back through etatChange, on which the period selector and the
  * message line are refreshed. The constructor therefore creates the flow before the selector and
  * the buttons that receive it, and refreshes the state last.
  */
@@ -38,6 +39,31 @@
 
 using Depot = std::shared_ptr<ExportAdminRepository>;
 
+// The period given to an export, in whole days as the selector shows them. The screen's own start can
+// carry a time of day: the initial one is counted back from the instant of the opening, whereas a day
+// picked in the selector is stored as its midnight. Both must export the same rows for the same days.
+class PeriodeJours final
+{
+public:
+    // startOfDay() is in local time, like the screen's bounds; where a clock change skips midnight, it
+    // gives the first instant of the day that exists.
+    PeriodeJours(const QDateTime& debut, const QDateTime& fin)
+        : m_debut(debut.date().startOfDay())
+        , m_fin(fin)
+    {
+    }
+
+    // The first instant of the first day.
+    const QDateTime& debut() const { return m_debut; }
+    // An instant of the last day, kept as given: the repository itself extends the end to the last
+    // microsecond of its day.
+    const QDateTime& fin() const { return m_fin; }
+
+private:
+    QDateTime m_debut;
+    QDateTime m_fin;
+};
+
 // One export button. groupe is matched by text with a card title, cle is the key given to both the
 // button and the run, and cleFichier is the file's own key, which can differ: "frais" is stored
 // under "frais_collectes".
@@ -47,8 +73,9 @@
     QString cle;
     QString cleFichier;
     // The signature is the same for all rows so the click handler needs no special case; the shops
-    // and network rows ignore the two dates.
-    std::function<QCoro::Task<AppResultatExport>(Depot, QDateTime, QDateTime)> operation;
+    // and network rows ignore the period. It is a PeriodeJours rather than two bare dates, so that no
+    // row can be handed a first day cut at the time the screen was opened.
+    std::function<QCoro::Task<AppResultatExport>(Depot, const PeriodeJours&)> operation;
 };
 
 // These texts serve both as card titles and as the rows' groupe, so a row whose group is not
@@ -62,21 +89,21 @@
     // stays valid.
     static const QList<Export> table{
         {QStringLiteral("les boutiques"), vue, QStringLiteral("boutiques"), QStringLiteral("boutiques"),
-         [](Depot d, QDateTime, QDateTime) { return d->exporterBoutiques(); }},
+         [](Depot d, const PeriodeJours&) { return d->exporterBoutiques(); }},
         {QStringLiteral("le réseau"), vue, QStringLiteral("reseau"), QStringLiteral("reseau"),
-         [](Depot d, QDateTime, QDateTime) { return d->exporterReseau(); }},
+         [](Depot d, const PeriodeJours&) { return d->exporterReseau(); }},
         {QStringLiteral("les commissions versées"), finance, QStringLiteral("commissions"),
          QStringLiteral("commissions_versees"),
-         [](Depot d, QDateTime debut, QDateTime fin) { return d->exporterCommissions(debut, fin); }},
+         [](Depot d, const PeriodeJours& p) { return d->exporterCommissions(p.debut(), p.fin()); }},
         {QStringLiteral("les frais collectés"), finance, QStringLiteral("frais"),
          QStringLiteral("frais_collectes"),
-         [](Depot d, QDateTime debut, QDateTime fin) { return d->exporterFraisCollectes(debut, fin); }},
+         [](Depot d, const PeriodeJours& p) { return d->exporterFraisCollectes(p.debut(), p.fin()); }},
         {QStringLiteral("les retraits"), finance, QStringLiteral("retraits"), QStringLiteral("retraits"),
-         [](Depot d, QDateTime debut, QDateTime fin) { return d->exporterRetraits(debut, fin); }},
+         [](Depot d, const PeriodeJours& p) { return d->exporterRetraits(p.debut(), p.fin()); }},
         {QStringLiteral("les mouvements de crédit Talvo"), finance, QStringLiteral("mouvements_credit"),
          QStringLiteral("mouvements_credit_talvo"),
-         [](Depot d, QDateTime debut, QDateTime fin) {
-             return d->exporterMouvementsCreditTalvo(debut, fin);
+         [](Depot d, const PeriodeJours& p) {
+             return d->exporterMouvementsCreditTalvo(p.debut(), p.fin());
          }},
     };
     return table;
@@ -93,6 +120,8 @@
     // instant.
     m_fin = conteneur.lire(horlogeProvider)->maintenantDateTime();
     // 30 × 24 × 3600 is 2,592,000 seconds, a fixed elapsed time rather than 30 calendar days.
+    // The start keeps its time of day here; a click takes its whole day (PeriodeJours), so that this
+    // first period exports the same rows as the same two days picked in the selector.
     m_debut = m_fin.addSecs(-30 * 24 * 3600);
     m_flux = new FluxExport(
         conteneur, this, []() -> std::optional<QString> { return QStringLiteral("plateforme/exports"); },
@@ -115,7 +144,8 @@
 
     const ColonneDefilante zone = colonneDefilante(this, 24, 12);
     // The selector receives the addresses of the two bounds, so they must stay members that live
-    // as long as it does; the click handlers read the same members.
+    // as long as it does; the click handlers read the same members and take the first day whole, as
+    // it is shown.
     m_selecteur = ajouterPeriodeExport(conteneur, m_flux, &m_debut, &m_fin, zone.contenu, zone.colonne);
     m_message = ligneMessage(QStringLiteral("messageExport"), CouleursApp::erreur, zone.contenu);
     zone.colonne->addWidget(m_message);
@@ -153,13 +183,13 @@
             boutons->addWidget(m_flux->bouton(
                 e.libelle, e.cle,
                 [this, e] {
-                    // Repository and bounds are copied at the click into the operation, so a later
+                    // Repository and period are copied at the click into the operation, so a later
                     // change of period cannot alter an export already started, and the shared
-                    // pointer keeps the repository alive as long as the operation.
+                    // pointer keeps the repository alive as long as the operation. The period is
+                    // made of the days shown, not of the bare bounds.
                     const Depot depot = conteneur().lire(exportAdminRepositoryProvider);
-                    const QDateTime debut = m_debut;
-                    const QDateTime fin = m_fin;
-                    const auto operation = [depot, debut, fin, e] { return e.operation(depot, debut, fin); };
+                    const PeriodeJours periode(m_debut, m_fin);
+                    const auto operation = [depot, periode, e] { return e.operation(depot, periode); };
                     lancerDetache(m_flux->exporter(operation, e.cle, e.cleFichier), this);
                 },
                 boutons->parentWidget()));
